When read_cases rejects a value on an in: or out: line, the error gives only the file and the line. An out: line can list many objects, so the author of a case has to hunt for the bad one.

Errors about the values of these lines should also give the column, right after the line number. It should count characters from 1 and point at the start of the offending value. If a value is missing, it should point just past the end of the line, and for an in: line with no values, just past the key. Everything else about the errors should stay as it is.

The values of an in: or out: line go through Tokens, which cuts the line up in its constructor and then hands the values out one at a time. Its fail builds the message from where_ and the reason, and where_ is simply the string that read_cases passes in. That string identifies the file and the line, so an error cannot say which value on the line is at fault.

The information is lost early. read_cases passes rest, which has already had its key cut off, so an index inside Tokens does not match a position in the line as written. The constructor does know where each value begins while it scans, but Token keeps only is_string and text. By the time string() or word() rejects a value, its position is gone.

This matters most for out: lines, because the notation puts several objects on one line and many of them look alike. A message such as "expected a quoted string, got NL" is little help when NL appears five times. Strings rejected by unquote have the same problem, since they also get the bare where_ as their prefix.

I want Token to remember the byte offset where the value starts, and Tokens to remember the offset that an error should refer to. take() is the one method that hands out a value, so it is the right place to update that offset. string(), word() and any caller that takes a value and then calls fail get the right column without changing. The alternative is to pass a position to fail at every call, which would touch each check and make it easy for a later one to pass the wrong token.

Tokens therefore needs the whole line and the offset at which the values begin. In read_cases, rest only loses characters at its front, so line.size() - rest.size() is exactly that offset. Tokens keeps a std::string_view of the line rather than a copy. That is safe because each Tokens object lives inside one branch of the loop body, while line stays untouched until the next getline.

The column should match what an editor shows, and case files contain UTF-8 text. A byte count would drift to the right after every character of more than one byte. I count characters with char_length_at instead, which the file already uses to split strings. It treats a byte that cannot start a character as one character and never runs past the end, so a line with ill-formed text still gives a column and the loop still ends. A tab counts as one column, which is the simplest rule to state.

Take the line in: "ab" cd as an example. The loop in read_cases accepts the string and then calls string() on the word cd. Today the message is the file and line followed by "expected a quoted string, got cd". With the column, 10 follows the line number, because the key takes columns 1 to 3, the string columns 5 to 8, and cd starts at column 10. If the string is "é" instead, cd starts at byte 10 but is the ninth character, so the message says 9.

A missing value has no token to point at. When take() finds nothing left, it should set the position to the end of the line before it fails. For out: ITALIC, where the string is absent, the line has 11 characters, so "missing value" is probably reported at column 12, one past the last character. That is where the author has to type. An in: line with no values fails before anything is taken, so the initial position applies: for a bare in: that is column 4, right behind the key.

The unquote call needs some care. It takes i by reference and moves it past the string, so the start has to be saved first; otherwise the token would record the position after the closing quote. unquote puts its third argument in front of its messages, so passing it the place of the opening quote is enough to give malformed strings a column as well. For those, the column marks the start of the string and not the bad escape inside it, which is still a precise enough pointer. The column is now worked out for each quoted string even when nothing is wrong, but case lines are short, so that cost does not matter.

Errors about a line as a whole stay as they are. "in: after out:" and "out: before in:" concern the order of lines, and a column would add nothing there. The wording after the prefix does not change either, and neither does the exception type. The header promises a std::runtime_error naming the file and line, which remains true with a column after the line number. The core test expects that type for files that cannot be read, and the other users of read_cases, such as the C interface and command line tests, only want the cases.

Two comments need to follow the behaviour. The one at the top of the file says a message starts with file and line, and should mention the column for in: and out: values. The one on Tokens should say that the line must outlive the object, because it now holds a view into it.

A test should pin the prefix for a wrong sort of value late in a line, for the same line with a multi-byte character before it, for a missing value at the end, for a bare in:, and for a string that unquote rejects. The multi-byte case is the most useful, because it tells characters and bytes apart. A check that "in: after out:" still has no column would guard the other side.

@@ -4,7 +4,8 @@
  * rest of an in: or out: line is cut into Tokens, and read_objects makes Vobj values from them by
  * way of the kinds() table. describe uses that table the other way round, through type_name, and
  * mismatch prints both sequences with it. A line that cannot be read ends in a std::runtime_error
- * that starts with file and line.
+ * that starts with file and line; where the values of an in: or out: line are at fault, the column
+ * follows the line number.
  */
 #include "fixture.hpp"
 
@@ -65,31 +66,47 @@
   return "?";
 }
 
-// is_string keeps a quoted "NL" apart from the bare word NL once the quotes are gone.
+// Turns a byte offset into a column as editors count it: from 1, and with a character of several
+// bytes as one. A tab is one column as well. The offset may be line.size(), which gives the column
+// just past the last character.
+std::size_t column_at(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; i += char_length_at(line, i)) ++column;
+  return column;
+}
+
+// is_string keeps a quoted "NL" apart from the bare word NL once the quotes are gone. offset is the
+// byte of the line at which the value starts, for a string its opening quote.
 struct Token {
   bool is_string;
   std::string text;
+  std::size_t offset;
 };
 
 // The values of one line, cut up whole in the constructor and then handed out left to right. A
 // string that unquote rejects therefore throws before the first object of that line is made.
+// The line comes with its key, and begin is the offset behind that key, so that columns count from
+// the true start of the line. It is not copied and has to outlive the Tokens object.
 class Tokens {
  public:
-  Tokens(std::string_view line, std::string where) : where_(std::move(where)) {
-    std::size_t i = 0;
+  Tokens(std::string_view line, std::size_t begin, std::string where)
+      : line_(line), where_(std::move(where)), at_(begin) {
+    std::size_t i = begin;
     while (i < line.size()) {
       if (line[i] == ' ' || line[i] == '\t') {
         ++i;
       } else if (line[i] == '"') {
-        // Passes where_, since the parameter where has been moved from. unquote has to move i past
-        // the string; nothing else in this branch does.
-        tokens_.push_back({true, unquote(line, i, where_)});
+        // unquote has to move i past the string; nothing else in this branch does. The start is
+        // therefore kept first, both for the token and for the errors of unquote itself.
+        const std::size_t offset = i;
+        std::string text = unquote(line, i, place(offset));
+        tokens_.push_back({true, std::move(text), offset});
       } else {
         // A quote ends a word just as a blank does, so NOTE"t" gives the word NOTE and the string
         // t.
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '"') ++j;
-        tokens_.push_back({false, std::string(line.substr(i, j - i))});
+        tokens_.push_back({false, std::string(line.substr(i, j - i)), i});
         i = j;
       }
     }
@@ -99,8 +116,14 @@
   // The reference stays valid as long as the Tokens object, because tokens_ does not change after
   // construction.
   const Token& take() {
-    if (done()) fail("missing value");
-    return tokens_[next_++];
+    if (done()) {
+      // There is no value to point at, so the error points at where one should follow.
+      at_ = line_.size();
+      fail("missing value");
+    }
+    const Token& t = tokens_[next_++];
+    at_ = t.offset;
+    return t;
   }
   std::string string() {
     const Token& t = take();
@@ -112,12 +135,21 @@
     if (t.is_string) fail("expected a word, got a string");
     return t.text;
   }
+  // Blames the value taken last, so a check has to fail before the next value is taken. Before the
+  // first take the error points just past the key.
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error(where_ + ": " + why);
+    throw std::runtime_error(place(at_) + ": " + why);
   }
 
  private:
+  std::string place(std::size_t offset) const {
+    return where_ + ":" + std::to_string(column_at(line_, offset));
+  }
+
+  std::string_view line_;
   std::string where_;
+  // The offset in line_ that fail reports.
+  std::size_t at_;
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
 };
@@ -279,14 +311,15 @@
       throw std::runtime_error(where + ": expected 'case:'");
     } else if (take_key("in:")) {
       if (has_out) throw std::runtime_error(where + ": in: after out:");
-      Tokens tokens(rest, where);
+      // rest only ever loses characters at its front, so the difference in size is its offset.
+      Tokens tokens(line, line.size() - rest.size(), where);
       if (tokens.done()) tokens.fail("in: needs a string");
       while (!tokens.done()) cases.back().input += tokens.string();
       // A flag rather than a look at input, since in: "" is a valid empty input.
       has_in = true;
     } else if (take_key("out:")) {
       if (!has_in) throw std::runtime_error(where + ": out: before in:");
-      Tokens tokens(rest, where);
+      Tokens tokens(line, line.size() - rest.size(), where);
       read_objects(tokens, cases.back().expected);
       // Set even when the line lists nothing: a bare out: expects no objects at all.
       has_out = true;
